The colour panel and icon picker tests spell out their inputs by hand more than once. The simulated mouse press and release differ only in type and held buttons, yet each is written in full, and the same two event objects are then sent a second time. Two pictures are built with the same create-and-fill steps, and the path of the upper-case PNG is typed three times. Please remove this repetition so that the steps of each test stand out and the inputs cannot drift apart. The same inputs should be used, and every existing check should stay as it is.

The colour panel test builds two QMouseEvent objects, down and up, and each constructor call takes six arguments. Four of them describe the same thing in both calls: a point at (1, 1), given as local and global position, the left button and no modifiers. Only the event type and the set of held buttons really differ, and the held buttons follow from the type. A reader has to compare two long lines to find that out, and the part that matters, pressing before the colour changes and releasing after them, is buried in between.

The same two objects are then sent again in the continuous half of the test. Qt treats an event as something that is delivered once, because delivery can change its accepted flag. The second press therefore starts with whatever state the first delivery left behind. I don't expect this to affect the result today, since the panel probably only looks at the event type, but it is a dependency between the two halves that nobody intends. Creating a fresh event for each delivery removes it.

In the icon picker test, the loop over the cases and the later file panel section both create an ARGB32 QImage, fill it with one colour and save it. The local variable image serves no other purpose in either place. In the file panel section, home + "/Upper.PNG" also appears three times: when the picture is saved, when the fake panel gets its answer, and when the chosen path is checked. If one of these were changed without the others, the test would fail for a reason unrelated to the picker.

I add two small functions to the anonymous namespace, above the first test. sendLeftButton takes a widget and an event type, works out the held buttons and sends a new event. filledPicture takes a size and a colour and returns the image. The upper-case path only needs a local constant named upper, because it is used within a single test. I keep the helpers free of assertions, so a failed save is still reported by ASSERT_TRUE on the test's own line, along with its "no writer for this kind" message.

For the mouse events, QTest::mousePress and QTest::mouseRelease would be the obvious alternative, as QtTest is already in use. I decide against them because they do more than deliver one event to one widget: they check the position against the widget and take a different route through the application. The receiver here is simply the first child found in the dialog, which may be small or hidden. Calling QCoreApplication::sendEvent directly keeps the delivery the test has now. A fixture for the colour panel would also be too much for a single test.

The inputs keep their values. For a press, the present code passes Qt::LeftButton both as the button and as the held buttons, and sendLeftButton does the same when the type is QEvent::MouseButtonPress. For a release, the present code passes Qt::LeftButton and Qt::NoButton, and the helper passes that pair for QEvent::MouseButtonRelease. The recorded colours should therefore still be red alone while the button is held, then red and blue after the release, and yellow last in the continuous part.

The pictures come out the same as well. For a case whose size is 32 by 16, both the present lines and filledPicture(c.size, Qt::darkCyan) give a 32 by 16 ARGB32 image filled with dark cyan, saved under the same path. The second picture stays 8 by 8 and red, and it is still saved with the explicit "PNG" format. I declare the colour parameter as Qt::GlobalColor so that the same QImage::fill overload is called as before.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. One limit is worth stating in a comment: sendLeftButton is meant for a press or a release, and any type other than a press is sent with no button held. A mouse move during a drag would need the held button passed in, but neither half of the colour test sends one, so I leave that out.

@@ -35,6 +35,25 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Presses or releases the left button near the widget's corner. The button counts as held during
+// the press and no longer during the release. Each call sends an event of its own, because delivery
+// may change an event's accepted flag.
+void sendLeftButton(QWidget* widget, QEvent::Type type)
+{
+    const QPointF at(1, 1);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, at, Qt::LeftButton, held, {});
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// A picture of one colour, for tests that care about its size or its file and not what it shows.
+QImage filledPicture(const QSize& size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
 }
 
 // The font panel stays open over the sheet it serves and tells its target of every choice at
@@ -104,22 +123,20 @@
     // The mouse events go to a child widget, as real clicks in the dialog mostly do; the dialog
     // itself stands in if it has no children.
     QWidget* inside = panel.dialog()->findChildren<QWidget*>().value(0, panel.dialog());
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(inside, &down);
+    sendLeftButton(inside, QEvent::MouseButtonPress);
     panel.dialog()->setCurrentColor(Qt::green);
     panel.dialog()->setCurrentColor(Qt::blue);
     EXPECT_EQ(sent.size(), 1) << "nothing while the mouse is held";
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(inside, &up);
+    sendLeftButton(inside, QEvent::MouseButtonRelease);
     // Green and blue were both set while the button was down, yet only the last one, blue, is sent
     // on release.
     EXPECT_EQ(sent, QList<QColor>({QColor(Qt::red), QColor(Qt::blue)}));
 
     panel.setContinuous(true);
-    QCoreApplication::sendEvent(inside, &down);
+    sendLeftButton(inside, QEvent::MouseButtonPress);
     panel.dialog()->setCurrentColor(Qt::yellow);
     EXPECT_EQ(sent.last(), QColor(Qt::yellow));
-    QCoreApplication::sendEvent(inside, &up);
+    sendLeftButton(inside, QEvent::MouseButtonRelease);
 
     // Setting the colour from the program sends nothing.
     panel.setColor(Qt::black);
@@ -232,10 +249,8 @@
     // is scaled down with its 2:1 shape kept.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(c.size, QImage::Format_ARGB32);
-        image.fill(Qt::darkCyan);
         const QString path = home + "/" + c.name;
-        ASSERT_TRUE(image.save(path)) << "no writer for this kind";
+        ASSERT_TRUE(filledPicture(c.size, Qt::darkCyan).save(path)) << "no writer for this kind";
         EXPECT_EQ(IconPicker::readPicture(path).size(), c.kept);
     }
     // The file starts as a PNG does but holds no image, so reading has to fail on its content
@@ -246,13 +261,12 @@
 
     // Through the file panel: types are offered and checked in any letter case.
     FakeFilePanelInstaller files;
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(home + "/Upper.PNG", "PNG"));
-    files.fake->answer = home + "/Upper.PNG";
+    const QString upper = home + "/Upper.PNG";
+    ASSERT_TRUE(filledPicture(QSize(8, 8), Qt::red).save(upper, "PNG"));
+    files.fake->answer = upper;
     const std::optional<IconPicker::Choice> chosen = IconPicker::choose(nullptr, "Icon", home + "/Icons");
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->path, home + "/Upper.PNG");
+    EXPECT_EQ(chosen->path, upper);
     EXPECT_EQ(chosen->image.size(), QSize(8, 8));
     EXPECT_EQ(files.fake->lastTypes, IconPicker::iconTypes());
     // A picture that can't be read and a panel left without an answer both give the caller an
